The sampler-file fuzz target always reads its input with a sample store, and it never looks at the stroke type ids that the slots end up with. Reading without a sample store is a documented way to call the loader, yet no input reaches it here, and a wrong id would pass unnoticed. Please have the target check that each slot's stroke type ids are ones its digit-naming store can give. It should also check that an accepted file, read without a sample store, gives the same ports, slots and keymap, with -1 for every stroke type id.

The oracle is strict about most of what the loader produces, but it has a hole around stroke types. For a slot it checks the routing, the voice-stealing group, and that fStrokeTypeCount equals the size of fStrokeTypeIds. The values inside fStrokeTypeIds are never looked at. The header comment has the same gap: its list of ranges names the stroke index but not the id that the index leads to.

The second gap is the sample store itself. The comment says the file is read against a sample store that names stroke types by their digits, and that is the only configuration used. The contract of LoadKeymap also allows a call without a store and promises ids of -1 in that case. The loader does have a separate branch for it: it pushes the result of strokeTypeNameToId when there is a store and -1 when there is none. No input to this target can take the second branch today.

Two values show the difference. Take an accepted file whose keymap plays "036" and "rim" on one slot. cDigitStrokeTypes answers 36 for the first name and -1 for the second, so the slot holds the ids 36 and -1 with a count of 2. The present check compares 2 with 2 and passes, and it would pass equally if the ids were 1036 and -7. With a range check, 36 and -1 are accepted, while 1036 and -7 both trap. Read without a store, the same slot has to hold -1 and -1, in the same two positions.

The range follows from cDigitStrokeTypes alone. It converts a name only if the name has exactly three characters and all of them are digits, so its answers run from 0 to 999, plus -1 for any other name. I keep the upper limit as a constant next to strokeTypeNameToId, because the two have to change together. I do not go further and recompute each id from the stroke type name in a keymap entry. That would rest on how the loader treats names that are too long, which still has to be checked.

For the reading without a store, one option is to let a byte of the input choose whether a store is supplied. I reject that because it would shift the meaning of every saved input, and each input would still exercise only one of the two ways. Reading an accepted file a second time leaves the input format alone. It also gives a stronger oracle, since the first reading says exactly what the second has to produce. A second reading with the same store would only show that the loader is repeatable, whereas leaving the store out tests a documented promise.

The comparison has to cover all that LoadKeymap fills in: the microphone names, the output channel ids, the ports, the voice-stealing group names, the slots, the key infos and the keymap rows. These records have no equality operators and I cannot add any in their header, so a small helper compares the fields of cTQMappedKeyInfo, and the keymap rows add the stroke index and the voice-stealing group. Stroke indexes should agree between the two readings because a slot orders its stroke types by name and not by id. Comparing fCCGainGamma with == is safe for the entries in use, since the row loop has already required a finite value there, and entries past the end of a row most likely keep their default.

The model store needs some care, because gain objects are shared between the two readings. I pass the same fModel and fModelPrefix, so the second reading should find the gain objects that the first one made, and fGainObjectId can be compared as well. This should hold even when the first reading has just filled the store, because LoadKeymap is documented to find an existing object before it creates one. A store that reports itself full for a name it already holds would be worth knowing about.

The second reading runs after all the existing checks and outside the try block. A file that was accepted with a store has no reason to be refused without one, so an exception at that point is a finding and should end the run uncaught. Files that the first reading rejects return before that point and cost nothing extra. Accepted files pay for a second parse and for a second set of globals, which I think is acceptable for this target.

The cases to pin down are a slot that mixes digit names with other names, several stroke types on one slot, and several entries on one note. The last matters because fKeyInfos is a multimap, so the comparison also requires entries with the same note to come in the same order. Entries with equal keys keep their insertion order, so two readings of one text should agree there too. The header comment has to state the second reading and the new id range, since it is the description of the oracle.

@@ -1,16 +1,19 @@
 // The drum sampler's file on arbitrary bytes, read into fresh globals against one model store
 // (gain objects; it is replaced once full, so that later inputs still make theirs) and a sample
-// store that names stroke types by their digits. Oracle:
+// store that names stroke types by their digits; an accepted file is read once more without a
+// sample store. Oracle:
 // globals, xTQFormatException, or the store's own error when one input names more gain objects
 // than it holds; for globals, no note holds more than 24 keymap entries, and
-// every note, MIDI channel, CC number, gamma, slot, stroke index, routing and port channel
-// lies in its range.
+// every note, MIDI channel, CC number, gamma, slot, stroke index, stroke type id, routing and
+// port channel lies in its range; the second reading gives the same globals, but with every
+// stroke type id -1.
 #include "AEGlobals.h"
 #include "AESampleStore.h"
 #include "BlockSystem.h"
 #include "Model.h"
 #include "TQExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,7 @@
 public:
     pAESampleManager getSampleManager() override { return nullptr; }
     pMultiSample getMultiSample(int, int) override { return nullptr; }
+    static constexpr int32_t kMaxId = 999;  // ids are three digits, or -1
     int32_t strokeTypeNameToId(const std::string& iName) override {
         return iName.size() == 3 && iName.find_first_not_of("0123456789") == std::string::npos ? std::stoi(iName) : -1;
     }
@@ -31,6 +35,47 @@
 
 void check(bool iHolds) {
     if (!iHolds) __builtin_trap();
+}
+
+bool sameInfo(const Block::cTQMappedKeyInfo& iA, const Block::cTQMappedKeyInfo& iB) {
+    return iA.fMidiChannel == iB.fMidiChannel && iA.fSlot == iB.fSlot &&
+           std::equal(std::begin(iA.fStrokeTypeName), std::end(iA.fStrokeTypeName), std::begin(iB.fStrokeTypeName)) &&
+           iA.fGroup == iB.fGroup && iA.fChokeGroup == iB.fChokeGroup && iA.fGainObjectId == iB.fGainObjectId &&
+           iA.fIsCompanion == iB.fIsCompanion && iA.fMatchChoked == iB.fMatchChoked &&
+           iA.fCCGainNumber == iB.fCCGainNumber && iA.fCCGainInvert == iB.fCCGainInvert &&
+           iA.fCCGainGamma == iB.fCCGainGamma;
+}
+
+// Reads an accepted file again without a sample store: only the stroke type ids may differ, and
+// they are all -1. An exception here is a finding, so nothing catches it.
+void checkWithoutSampleStore(Block::cCreateArguments iArgs, const Block::scAEGlobals& iWith,
+                             const std::vector<std::string>& iMicrophones) {
+    iArgs.fSampleStore = nullptr;
+    Block::scAEGlobals without;
+    std::vector<std::string> microphones;
+    without.LoadKeymap(iArgs, microphones);
+    check(microphones == iMicrophones);
+    check(without.fOutChannelIds == iWith.fOutChannelIds);
+    check(without.fVoiceStealingGroupNames == iWith.fVoiceStealingGroupNames);
+    check(std::equal(without.fPorts.begin(), without.fPorts.end(), iWith.fPorts.begin(), iWith.fPorts.end(),
+                     [](const auto& iA, const auto& iB) { return iA.fName == iB.fName && iA.fChannels == iB.fChannels; }));
+    check(without.fSlots.size() == iWith.fSlots.size());
+    for (size_t i = 0; i < without.fSlots.size(); ++i) {
+        const Block::cAEKPSlot& a = *without.fSlots[i];
+        const Block::cAEKPSlot& b = *iWith.fSlots[i];
+        check(a.fIndex == b.fIndex && a.fName == b.fName && a.fVoiceStealingGroup == b.fVoiceStealingGroup);
+        check(a.fChannelRouting == b.fChannelRouting && a.fStrokeTypeCount == b.fStrokeTypeCount);
+        check(a.fStrokeTypeIds == std::vector<int32_t>(b.fStrokeTypeIds.size(), -1));
+    }
+    check(std::equal(without.fKeyInfos.begin(), without.fKeyInfos.end(), iWith.fKeyInfos.begin(), iWith.fKeyInfos.end(),
+                     [](const auto& iA, const auto& iB) { return iA.first == iB.first && sameInfo(iA.second, iB.second); }));
+    for (size_t note = 0; note < without.fKeymap.size(); ++note) {
+        for (size_t i = 0; i < without.fKeymap[note].size(); ++i) {
+            const Block::cAEMappedKey& a = without.fKeymap[note][i];
+            const Block::cAEMappedKey& b = iWith.fKeymap[note][i];
+            check(sameInfo(a, b) && a.fStrokeIndex == b.fStrokeIndex && a.fVoiceStealingGroup == b.fVoiceStealingGroup);
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +110,7 @@
         check(slot->fVoiceStealingGroup >= 0 &&
               slot->fVoiceStealingGroup < static_cast<int32_t>(globals.fVoiceStealingGroupNames.size()));
         check(slot->fStrokeTypeCount == static_cast<int32_t>(slot->fStrokeTypeIds.size()));
+        for (int32_t id : slot->fStrokeTypeIds) check(id >= -1 && id <= cDigitStrokeTypes::kMaxId);
     }
     for (const auto& [note, key] : globals.fKeyInfos) check(note >= 0 && globals.fKeyInfos.count(note) <= 24);
     for (const auto& row : globals.fKeymap) {
@@ -83,5 +129,6 @@
             check(key.fStrokeTypeName[3] == 0);
         }
     }
+    checkWithoutSampleStore(args, globals, microphones);
     return 0;
 }
